The SD file fuzz target lists the data items of every record and asks for the record name, but ignores what comes back, so a wrong item or name passes unless it crashes. The number in a failure report is not checked against its kind either. The target should fail when item tags or values break the documented format, when a record without a data part yields items, when the text-only item listing disagrees with the reported offset of a successfully read first record, when the name is not the first line, and when a report's number contradicts an atom-count, bond-type, bond-atom or too-many-bonds failure, or a success carries a line.

At the end of each pass through the loop, the target calls ixo::SDDataItems with rep.DataOffset and does nothing with items. After the loop it calls the form that takes only the text, and then ixo::SDRecordName, whose result is dropped. These calls can therefore only find crashes and sanitizer faults. A listing that returns the wrong items, or leaves old ones in the vector, goes unnoticed.

The header states enough about the results to check them without a second parser. A value consists of its lines joined by "\n", and it ends at a blank line, at the next header or at "$$$$". LF, CRLF and CR all count as line ends. So a tag holds neither CR nor LF, and a non-empty value holds no CR, no empty line and no line that is exactly "$$$$". I wrap the value in one "\n" on each side, so that three find calls cover the first, middle and last lines alike. An empty value is legal, because a header may be followed directly by a blank line, so it has to be skipped before the wrapping.

Take an item whose Value is "12\n\n7". Today it is listed and forgotten. With the new check the wrapped text is "\n12\n\n7\n", which contains "\n\n", and the target fails. A Value of "12\n7" becomes "\n12\n7\n" and passes. I compare only with a completely empty line, not with one made of blanks, because an empty line is certainly blank, while the treatment of a line of spaces would still have to be checked in the parser.

The header also says that a negative start lists nothing and that the call replaces what the vector held. Since items is reused for every record, testing that it is empty when DataOffset is below 0 covers both promises. If the call returned early without clearing the vector, items left from the previous record would now show up.

The two forms of SDDataItems are meant to start at the same place, so the second can be judged by the first. I remember the offset reported for the read that starts on line 1, and after the loop I list from that offset and compare tags and values in order. Keeping the offset is simpler than copying the first record's items out of the loop. I do this only when ok is true and the offset is not negative. For a read that threw, the report may hold no offset although the text-only form can still find a data part, and a difference there would not be a fault.

The report's Value is tied to its Failure. An sfNoAtoms report must carry a number below 1 and an sfTooManyAtoms report one above MaxAtomsInCTab, which is 63. An sfBondType report must carry a type outside 1 to 4, and an sfTooManyBonds report an atom from 1 to 63. For instance, sfBondType with Value 3 gets through the stereo-count and data-part checks today, and will fail. For sfBondAtom I reject only a Value from 1 to Promised, which holds the atom count there. That still allows a number below 1, in case the reader reports such an atom under this kind as well. For sfNone the documented Line is 0, so I check that in the same place.

SDRecordName is documented as the first line without its line end, so the expected result is the text up to the first CR or LF, or the whole text when there is neither. For a text starting "water\r\n" that is "water". An empty text gives an empty name, and since no record is read, the remembered offset stays -1 and the comparison of the two listings is skipped.

All of this stays in this file. The limits come from the table's header, which the target already relies on for its types, and TSDDataItem declares no equality operator there, so the comparison of two listings is a small local function. The opening comment should also mention the new subjects. The target is itself the test, so a run over the existing corpus should pass, and any abort it gives would need checking against the header's wording first.

@@ -1,7 +1,8 @@
 // SD file reader: reads record after record and checks the table after each
 // one, and the report of each read against the text. A word where a number
 // belongs may throw; the table must then be empty and the reading goes on
-// with the next record.
+// with the next record. The data items listed for each record and the name of
+// the first one are checked against what the format allows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,43 @@
   return n;
 }
 
+// The number of a report fits its kind; a record that was read names no line.
+void CheckFailureFields(const ixo::TSDReadReport& rep) {
+  const std::int64_t v = rep.Value;
+  bool good = true;
+  switch (rep.Failure) {
+    case ixo::sfNone: good = rep.Line == 0; break;
+    case ixo::sfNoAtoms: good = v < 1; break;
+    case ixo::sfTooManyAtoms: good = v > ixo::MaxAtomsInCTab; break;
+    case ixo::sfBondType: good = v < 1 || v > ixo::MaxBondType; break;
+    case ixo::sfBondAtom: good = v < 1 || v > rep.Promised; break;
+    case ixo::sfTooManyBonds: good = v >= 1 && v <= ixo::MaxAtomsInCTab; break;
+    default: break;
+  }
+  if (!good) fuzz_formats::Fail("report fields that do not fit the kind");
+}
+
+// A tag is part of one line; a value holds no line that would have ended it
+// (an empty one or the separator) and no CR.
+void CheckItems(const std::vector<ixo::TSDDataItem>& items) {
+  for (const ixo::TSDDataItem& item : items) {
+    if (item.Tag.find_first_of("\r\n") != std::string::npos)
+      fuzz_formats::Fail("line end in a data tag");
+    if (item.Value.empty()) continue;
+    const std::string v = "\n" + item.Value + "\n";
+    if (v.find("\n\n") != std::string::npos || v.find("\n$$$$\n") != std::string::npos ||
+        v.find('\r') != std::string::npos)
+      fuzz_formats::Fail("data value beyond its end");
+  }
+}
+
+bool SameItems(const std::vector<ixo::TSDDataItem>& a, const std::vector<ixo::TSDDataItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].Tag != b[i].Tag || a[i].Value != b[i].Value) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +70,7 @@
   ixo::TCTab tab;
   ixo::TProps props;
   std::vector<ixo::TSDDataItem> items;
+  std::int64_t firstData = -1;  // data part of the first record, if it was read
   while (!f.Eof()) {
     const std::int64_t first = f.LineNumber();
     ixo::TSDReadReport rep;
@@ -59,10 +98,22 @@
         (rep.DataLine != 0 && (rep.DataLine < first || rep.DataLine > lines)))
       fuzz_formats::Fail("data part outside the text");
     if (rep.StereoBonds < 0) fuzz_formats::Fail("negative stereo count");
+    CheckFailureFields(rep);
     ixo::SDDataItems(text, rep.DataOffset, items);
+    if (rep.DataOffset < 0 && !items.empty()) fuzz_formats::Fail("items without a data part");
+    CheckItems(items);
+    if (first == 1 && ok) firstData = rep.DataOffset;
   }
-  // The form that finds the data part itself, on the first record.
+  // The form that finds the data part itself, on the first record: it lists
+  // what the offset reported for that record lists.
   ixo::SDDataItems(text, items);
-  ixo::SDRecordName(text);
+  CheckItems(items);
+  if (firstData >= 0) {
+    std::vector<ixo::TSDDataItem> expected;
+    ixo::SDDataItems(text, firstData, expected);
+    if (!SameItems(items, expected)) fuzz_formats::Fail("the two item lists differ");
+  }
+  if (ixo::SDRecordName(text) != text.substr(0, text.find_first_of("\r\n")))
+    fuzz_formats::Fail("record name is not the first line");
   return 0;
 }
